The tests for preset requests that cannot be sent cover too little. They close the transport before the recall frame or before the second read request, and they involve Recall alone. A refresh handshake that cannot go out after the recall pause, a lost final short read, and a Use Init Volume request on a closed transport are not covered there. Please cover these three situations. Each should fail with the text naming the unsent request. A recall must hand on no partial memory image, and Use Init Volume must return to its previous value, so that neither leaves misleading state behind.

AFrameThatCannotBeSentFailsTheOperation is driven by a small table with two rows. The closeAfterReads field decides when the transport closes: 0 closes it before recallMode(2) is called, and any other value connects a handler to logLine that closes it when a read answer is logged. These rows give the failure texts for "Recall slot 2 · mask 0x03" and "P2 read 0x003a len 58". A recall also sends a refresh handshake and a last, shorter read, and neither has a row.

The table cannot simply take more rows, because the handler does not count. It closes the transport on any RX line labelled RSP 0XBF, so it always acts on the first one, whatever positive number the row gives. With closeAfterReads at 16, the present lines still close after the answer to read 0x0000, and the failure names P2 read 0x003a len 58 after a single read. Counting the answers and closing when the count equals closeAfterReads makes the field mean what it says. With 1 the result is the same as today. With 16 the transport closes after 16 blocks of 58 bytes, which is 928 bytes or 0x03a0, so the request that fails is P2 read 0x03a0 len 11.

The refresh handshake needs a different moment. Closing before recallMode(2) makes the recall frame itself fail, while waiting for a read answer is too late, because the reads come after the handshake. The right moment is the pause between the recall frame and the handshake. I could watch the log for the recall's TX line, but closing the transport inside that signal would depend on whether the manager logs before or after it writes. Closing directly after recallMode(2) returns is simpler. The recall frame is most likely sent within that call, and the handshake waits for a timer that cannot fire until the event loop runs. A closeInPause field selects this row, and the close before the call has to be skipped for it.

The last read deserves its own row because almost the whole image has been collected by then. If a send failure at that point still released the buffer, the controller would take 928 bytes for a full readback. The present assertions look at the failure text, the error, the status, the progress and the number of reads, but not at what was handed on. I therefore also check for every row that no memory was announced, that no completion was announced, and that busy is off again.

Use Init Volume gets a separate test instead of a row. It is another operation with its own name and progress text, and its main risk is different: the option shows the new value before the processor answers. The time-out test just above already pins that the old value comes back before the failure is announced. The time-out and a failed send probably share one failure path, but only a test can hold that in place.

In that test the transport closes after the connect, so the manager still counts the link as Live and the request is not treated as an offline preference. Starting from false, setUseInitVolume(true) should end with the text "Gagal mengirim Use init vol ON · mask 0x03." and with false both in the object and in QSettings. I do not check how many times the value changes, since that depends on whether it is set before or after the send is attempted.

The way of waiting matters here. The rig's waitForEnd takes the number of ended operations when it is called and waits for one more. A send that fails at once has ended before that call, so waitForEnd would sit until its ceiling. Waiting until ended() is above 0, as the table test does, works whether the failure comes at once or later.

The comment on the read count speaks of a first and a second case, so it has to be reworded for four rows. The assertion itself still fits: closeAfterReads is 0 for the recall frame and for the handshake, 1 for the second read and 16 for the last one. In the new test the matching check is that no frame with command 0x12 reaches the processor.

@@ -701,6 +701,30 @@
     EXPECT_LT(rig.ops.events.lastIndexOf("useInitVolume:0"), rig.ops.events.indexOf("failed:Use Init Volume:" + text));
 }
 
+// A request that cannot be sent puts the old value back too, like one that is not acknowledged.
+TEST_F(PresetManagerTest, UseInitVolumeThatCannotBeSentRestoresTheOldValue)
+{
+    BtSim sim(QStringLiteral("COM7"));
+    Rig rig;
+    ASSERT_TRUE(rig.connectNow());
+    sim.processor.clearFrames();
+    // The manager still counts the link as Live, so this is a request and no offline preference.
+    rig.manager.transport().close();
+
+    rig.presets->setUseInitVolume(true);
+    // The failure may come within the call, which waitForEnd would miss.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ops.ended() > 0; }, kOperationWaitMs));
+    const QString text = QStringLiteral("Gagal mengirim Use init vol ON · mask 0x03.");
+    EXPECT_EQ(rig.ops.failed, (QList<QPair<QString, QString>>{{"Use Init Volume", text}}));
+    EXPECT_FALSE(rig.presets->useInitVolume());
+    EXPECT_FALSE(QSettings().value("system/useInitVolume", false).toBool());
+    EXPECT_FALSE(rig.presets->busy());
+    EXPECT_EQ(rig.presets->progress(), "Use Init Volume failed");
+    EXPECT_EQ(rig.manager.lastError(), text);
+    EXPECT_EQ(rig.manager.status(), "error");
+    EXPECT_TRUE(sim.processor.frames(0x12).isEmpty());
+}
+
 // Without a link, a change only updates and stores the preference; no operation starts, so nothing
 // completes or fails.
 TEST_F(PresetManagerTest, UseInitVolumeOfflineIsOnlyAPreference)
@@ -740,11 +764,14 @@
     const struct
     {
         const char *name;
-        int closeAfterReads; // the link closes once this many read requests went out (0: at once)
+        bool closeInPause;   // the link closes between the recall frame and the refresh handshake
+        int closeAfterReads; // otherwise once this many read requests were answered (0: at once)
         QString text;
     } cases[] = {
-        {"recall frame", 0, "Gagal mengirim Recall slot 2 · mask 0x03."},
-        {"second read request", 1, "Gagal mengirim P2 read 0x003a len 58."},
+        {"recall frame", false, 0, "Gagal mengirim Recall slot 2 · mask 0x03."},
+        {"refresh handshake", true, 0, "Gagal mengirim Recall refresh handshake · mask 0x03."},
+        {"second read request", false, 1, "Gagal mengirim P2 read 0x003a len 58."},
+        {"last read request", false, 16, "Gagal mengirim P2 read 0x03a0 len 11."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,28 +780,36 @@
         ASSERT_TRUE(rig.connectNow());
         sim.processor.clearFrames();
         // The transport closes under the link while the manager still counts it as Live.
-        if (c.closeAfterReads == 0) {
+        int readAnswers = 0;
+        if (c.closeAfterReads == 0 && !c.closeInPause) {
             // Closing the transport directly leaves the manager still counting the link as Live,
             // so the recall passes its readiness check and fails on sending.
             rig.manager.transport().close();
-        } else {
-            // Closes the transport when the first read's answer arrives, so the second read
-            // request cannot be sent.
+        } else if (c.closeAfterReads > 0) {
+            // Closes the transport when the chosen read's answer arrives, so the read request
+            // after it cannot be sent.
             QObject::connect(&rig.manager, &T388DeviceManager::logLine, &rig.ops.context,
                              [&](const QString &direction, const QString &label) {
                                  // RSP 0XBF is the log label of a read answer; the first one
                                  // follows read 0x0000.
-                                 if (direction == "RX" && label == "RSP 0XBF")
+                                 if (direction == "RX" && label == "RSP 0XBF" && ++readAnswers == c.closeAfterReads)
                                      rig.manager.transport().close();
                              });
         }
         rig.presets->recallMode(2);
+        // The handshake waits for the recall pause, which cannot end before the event loop runs.
+        if (c.closeInPause)
+            rig.manager.transport().close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ops.ended() > 0; }, kOperationWaitMs));
         EXPECT_EQ(rig.ops.failed, (QList<QPair<QString, QString>>{{"Recall", c.text}}));
         EXPECT_EQ(rig.manager.lastError(), c.text);
         EXPECT_EQ(rig.manager.status(), "error");
         EXPECT_EQ(rig.presets->progress(), "Recall failed");
-        // 0 reads reach the processor in the first case and exactly 1 in the second.
+        EXPECT_FALSE(rig.presets->busy());
+        EXPECT_TRUE(rig.ops.completed.isEmpty());
+        EXPECT_TRUE(rig.ops.memories.isEmpty()) << "no partial image is handed on";
+        // Only the reads answered before the link closed reach the processor; none when it closed
+        // before the readback.
         EXPECT_EQ(sim.processor.frames(0x40).size(), c.closeAfterReads);
     }
 }
